A path whose slanted edge crosses the left or right side of the coverage area within a pixel row gets the wrong coverage there. The edge's full height in that row is spread over the visible columns, as if the edge entered or left exactly at the side, so anti-aliased shapes look distorted near the sides. Coverage inside the area should be what the unclipped path would give, up to rounding. Geometry that lies wholly off one side should also cost little, curves included. Paths that stay within the sides must keep their present pixels.

The fault is in how `Raster::line` treats a segment that crosses a side of the area partway through a row. For each row it computes the segment's height there as `dy`, its signed form `d`, and the x values where the segment enters and leaves the row. It then clamps both x values into [0, `fw`], giving `xa` and `xb`, while `d` keeps the whole height.

Clamping is harmless when both x values are inside, or when both are off the same side. It is wrong when one is inside and the other is not. The piece from the clamped point to the inside point is then a different line from the one the caller asked for. It is steeper, and it still carries height that belongs outside the area.

Take an area 10 wide and 1 high and the triangle (-10, 0), (10, 0), (10, 1). Its slanted side runs from (-10, 0) to (10, 1), so at column x the triangle is (x + 10) / 20 high. Averaged over the first pixel that is 0.525, and over the last pixel 0.975, which as bytes are 134 and 249.

Under the present lines the slanted side has `dy` = 1, and its x values become 0 and 10. That describes a line from (0, 0) to (10, 1), so the first pixel gets 0.05 and the last 0.95, or bytes 13 and 242. The left side of the shape almost vanishes, although half of the row's height had already been passed before x = 0.

The right side has the mirror image of the problem. For the triangle (0, 0), (20, 1), (0, 1) in the same area, the true coverage of the last pixel is 0.525. The slanted side is clamped to end at (10, 1), so that pixel gets 0.05 instead, again 13 where it should be 134.

The cure is to divide the segment where it really meets x = 0 and x = `fw`, and to treat the three parts differently. The part left of the area contributes its full height to the first column, since everything to its right is affected equally. The part right of the area affects no visible column, so it can be dropped. Only the part between the sides needs the cell-by-cell walk.

In the first example the crossing of x = 0 is at height 0.5. The left part adds 0.5 to column 0, and the walk spreads the other 0.5 over ten columns. The first pixel sums to 0.5 + 0.5 × 0.05 = 0.525 and the last to 0.5 + 0.5 × 0.95 = 0.975, which are the exact values.

I could instead correct each row by scaling `d` with the fraction of the row's x range that is inside. That would also be right, but it puts a division and extra tests into the loop that every segment goes through. Dividing the segment once up front keeps the loop nearly as it is, and it gives segments wholly off one side a cheap exit as well.

Segments inside the sides must not change by even a rounding step. For them no split happens, `dxdy` is still computed from the original end points, and the starting row, ending row and starting x follow the same formulas. After a split I also keep the slope of the whole segment rather than computing it again from the shortened part, because that part may be very short and the division would lose precision or divide by zero.

The clamp of the row's x values stays. The walk reaches the end of the segment by repeated addition, so x can land slightly beyond a side through rounding, and the cell index taken from it has to stay in range. After the split, this rounding is all the clamp has to absorb, and a comment should say so.

An edge lying exactly on x = 0 goes to the left part, and one lying exactly on x = `fw` is dropped. The first previously had `xa` = `xb` = 0 and now adds the same `d` to column 0. The second only reached the invisible column w, as the present comment calls it. The straight sides of a shape that fills its area therefore become cheaper while the visible result stays the same. An area of zero width also works, because a segment crossing x = 0 leaves an empty middle part and returns early.

Rows need the same care in both remaining parts. Each can start above the area or end below it, so I compute the range of rows in one place and widen `minY_` and `maxY_` only when that range is not empty. Heights entirely above or below the area are rejected before any conversion to int, so a far-away coordinate cannot overflow that conversion.

Curves have a related waste. `cubicTo` picks `n` from `dd` alone, so a curve with `dd` of about 56.6 is cut into 30 pieces even when it lies far off the area. A curve stays within the hull of its control points. If all four are above, below or right of the area, nothing of it can show. If all four are at or left of x = 0, only its net height in each row matters, and a single chord between the ends has the same net height. So `n` = 1 is enough in all four cases, apart from float rounding. The current point still ends at the curve's end.

Tests should pin both triangles, with 134 and 249 at the ends of the first row and 134 in the last pixel of the second. The same triangles drawn with the opposite winding should give the same bytes. A further case should compare a slanted path in a narrow area with the matching columns of the same path in an area wide enough to hold it, allowing one level for rounding. A last one should close a shape with a curve wholly left of the area and check that the rows it spans are covered. Text that runs over an edge probably benefits too, since the font code draws its paths through this rasteriser, so any stored reference images with such text still have to be checked.

@@ -42,6 +42,35 @@
   std::uint32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// Rows [begin, end) of an area; none when begin ≥ end.
+struct Rows {
+  int begin, end;
+};
+
+// The rows of an area h rows high that the heights from ay down to by (ay ≤ by) pass through.
+inline Rows rowsBetween(float ay, float by, int h) {
+  const float fh = static_cast<float>(h);
+  if (by <= 0.0f || ay >= fh) return {0, 0};
+  return {ay <= 0.0f ? 0 : static_cast<int>(ay),
+          std::min(h, static_cast<int>(std::ceil(std::min(by, fh))))};
+}
+
+// How much of row y lies between the heights ay and by.
+inline float heightIn(int y, float ay, float by) {
+  return std::min(static_cast<float>(y + 1), by) - std::max(static_cast<float>(y), ay);
+}
+
+// The height at which the segment (ax, ay)-(bx, by) meets the vertical at x, for ay ≤ by and
+// ax and bx on different sides of x.
+inline float heightAt(float x, float ax, float ay, float bx, float by) {
+  return std::min(by, ay + (by - ay) * ((x - ax) / (bx - ax)));
+}
+
+// Whether four coordinates all lie before 0 or all past limit (either may be touched).
+inline bool offOneSide(float a, float b, float c, float d, float limit) {
+  return std::max({a, b, c, d}) <= 0.0f || std::min({a, b, c, d}) >= limit;
 }
 
 // The rasteriser every primitive of this file uses: its buffers stay allocated between shapes.
@@ -231,6 +260,12 @@
   int n = static_cast<int>(std::ceil(std::sqrt(dd * 0.75f / 0.05f)));
   if (!(n >= 1)) n = 1;  // also NaN
   if (n > 256) n = 256;
+  // A curve stays within the hull of its control points. Off one side of the area it either
+  // shows nothing or, on the left, counts only by its net height: one chord does for both.
+  if (offOneSide(px_, c1x, c2x, x, static_cast<float>(w_)) ||
+      offOneSide(py_, c1y, c2y, y, static_cast<float>(h_))) {
+    n = 1;
+  }
   float x0 = px_, y0 = py_;
   float lx = x0, ly = y0;
   for (int i = 1; i < n; ++i) {
@@ -265,8 +300,9 @@
 }
 
 // Adds the signed area of one segment to the cells it crosses, row by row (after font-rs). The
-// x of each row's piece is held inside [0, w]: area left of the area lands in its first column
-// (so everything to the right is covered), area right of it in the invisible column w.
+// segment is first divided where it meets the sides x = 0 and x = w: the part left of the area
+// puts its whole height into the first column (so everything to the right is covered), the part
+// right of it reaches no visible column and is dropped, the part between is walked cell by cell.
 void Raster::line(float ax, float ay, float bx, float by) {
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
   if (ay == by || h_ == 0) return;
@@ -276,19 +312,55 @@
     std::swap(ay, by);
     dir = -1.0f;
   }
-  float dxdy = (bx - ax) / (by - ay);
-  int yStart = ay <= 0 ? 0 : static_cast<int>(ay);
-  int yEnd = std::min(h_, static_cast<int>(std::ceil(std::min(by, static_cast<float>(h_)))));
-  if (yStart >= yEnd) return;
-  float x = ax + (static_cast<float>(yStart) > ay ? (yStart - ay) * dxdy : 0.0f);
   const float fw = static_cast<float>(w_);
-  minY_ = std::min(minY_, yStart);
-  maxY_ = std::max(maxY_, yEnd - 1);
-  for (int y = yStart; y < yEnd; ++y) {
+  // The slope of the whole segment: a part cut from it may be too short to give a good one.
+  const float dxdy = (bx - ax) / (by - ay);
+  auto touch = [&](Rows r) {
+    minY_ = std::min(minY_, r.begin);
+    maxY_ = std::max(maxY_, r.end - 1);
+  };
+  auto addLeft = [&](float from, float to) {
+    const Rows r = rowsBetween(from, to, h_);
+    if (r.begin >= r.end) return;
+    touch(r);
+    for (int y = r.begin; y < r.end; ++y) {
+      acc_[static_cast<std::size_t>(y) * cw_] += heightIn(y, from, to) * dir;
+      mark(y, 0);
+    }
+  };
+  if (std::max(ax, bx) <= 0.0f) {
+    addLeft(ay, by);
+    return;
+  }
+  if (std::min(ax, bx) >= fw) return;
+  if (ax < 0.0f) {
+    const float cut = heightAt(0.0f, ax, ay, bx, by);
+    addLeft(ay, cut);
+    ax = 0.0f;
+    ay = cut;
+  } else if (bx < 0.0f) {
+    const float cut = heightAt(0.0f, ax, ay, bx, by);
+    addLeft(cut, by);
+    bx = 0.0f;
+    by = cut;
+  }
+  if (ax > fw) {
+    ay = heightAt(fw, ax, ay, bx, by);
+    ax = fw;
+  } else if (bx > fw) {
+    by = heightAt(fw, ax, ay, bx, by);
+  }
+  if (ay >= by) return;
+  const Rows rows = rowsBetween(ay, by, h_);
+  if (rows.begin >= rows.end) return;
+  touch(rows);
+  float x = ax + (static_cast<float>(rows.begin) > ay ? (rows.begin - ay) * dxdy : 0.0f);
+  for (int y = rows.begin; y < rows.end; ++y) {
     float* row = acc_.data() + static_cast<std::size_t>(y) * cw_;
-    float dy = std::min(static_cast<float>(y + 1), by) - std::max(static_cast<float>(y), ay);
+    float dy = heightIn(y, ay, by);
     float xnext = x + dxdy * dy;
     float d = dy * dir;
+    // Only rounding can still carry x past a side here.
     float xa = std::clamp(x, 0.0f, fw), xb = std::clamp(xnext, 0.0f, fw);
     x = xnext;
     float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
